Some failures of the terminal front end are reported too vaguely, and one is not reported at all. Starting the game with its output redirected gives the system's wording for an unsupported device request. Three different conditions on the keyboard's descriptor all read as the terminal having gone away, a failed query for waiting input gives no cause, and a stop does not say which signal caused it. A timed pause ignores a wait that fails and keeps retrying until its time is up. Each of these should state its cause, and a failing pause should end the session as a failing key wait does.

The terminal code reports trouble through two exception types, std::runtime_error at start-up and SessionEnded during play, and the text is the part that can tell a person what to do. In several places the code knows the cause when it throws but does not put it into words. In the pause, a failure of poll() is not looked at.

The start-up case is the one a player can hit by accident. If standard output goes to a file, tcgetattr on STDOUT_FILENO fails with ENOTTY, and the message is "cannot read the terminal's settings: " followed by strerror, which on Linux is "Inappropriate ioctl for device". That is accurate but does not mention the redirection. With the new wording the same start gives "cannot read the terminal's settings: standard output is not a terminal". Any other errno still goes through strerror, so a real device error reads as it does today.

The FIONREAD query in the key wait has the same need. With /dev/null as standard input on Linux, poll() reports POLLIN, the ioctl fails with ENOTTY, and the player gets a bare "the keyboard input has ended". Since both calls can fail with ENOTTY and only the stream differs, I want one small helper, terminalFailure, that takes the opening words and the stream's name. It copies errno before building any string, because an allocation may change errno. For /dev/null the result becomes "the keyboard input has ended: standard input is not a terminal". I keep the old opening words in both messages, so that anything matching on them still finds them.

The check of revents treats POLLHUP, POLLERR and POLLNVAL as one event and always says the terminal has gone away. That is right for a hang-up, but POLLNVAL means the descriptor is not open, and POLLERR is a device error. I separate them and test POLLHUP first, so a hang-up that arrives together with POLLERR keeps its present text. All three still throw SessionEnded before POLLIN is considered, so the conditions that end the session do not change here, only the explanation.

The pause is the one place where behaviour changes. Its poll() result is only compared with "greater than zero", so -1 is treated like a timeout. EINTR is harmless, since the remaining time is worked out afresh and the wait resumes. With ENOMEM, however, poll() returns at once, and for a pause of two seconds the loop can call it over and over for those two seconds, using a whole processor core and reporting nothing. I throw SessionEnded for any error except EINTR, with strerror's reason, so that case now ends with "cannot wait for the pause to end: Cannot allocate memory".

I did consider falling back on sleepUntilStopRequested, which sleeps to a deadline without this descriptor. It would ride out the failure, but it wakes only for a stop request, so a window resize during the pause would go unserved, and the failure would stay hidden. Ending the session matches what the key wait does when its own poll() fails, and SessionEnded is already documented as something a pause may throw, so callers need no new handling.

In throwIfStopped the number is at hand but the text is only "stopped by a signal". After SIGTERM it becomes "stopped by a signal: Terminated", using strsignal. I read stopSignalNumber once into a local, so the test and the message use the same value. The presenting services call this function and main asks stopSignal() for the number; the exception type and that accessor stay as they are, so neither has to change.

A test can pin the start-up text by constructing a Terminal with standard output on a file and a usable TERM, and the key-wait text by reading a key with /dev/null as standard input. Raising SIGTERM and calling throwIfStopped should give a message that contains the signal's description. The failing poll() in the pause is hard to provoke; lowering the process's open-file limit to zero should make it return EINVAL on Linux, though that still has to be checked. A normal pause should also be seen to last its full time.

@@ -178,6 +178,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (taken[i]) ::sigaction(signals[i], &previous[i], nullptr);
     }
+}
+
+// `what`, followed by why the terminal call that has just failed did so. For a stream that is
+// not a terminal (redirected to a file, say) the system speaks of an "inappropriate ioctl",
+// which helps nobody: the message names the stream instead.
+std::string terminalFailure(const char* what, const char* stream) {
+    const int error = errno;
+    std::string message = std::string(what) + ": ";
+    if (error == ENOTTY) {
+        message += std::string(stream) + " is not a terminal";
+    } else {
+        message += std::strerror(error);
+    }
+    return message;
 }
 
 // The control string of a terminal capability without its padding ("$<5>"), which only a
@@ -487,8 +501,8 @@
         throw std::runtime_error(*refusal);
     }
     if (::tcgetattr(STDOUT_FILENO, &hastyRestoreModes) != 0) {
-        throw std::runtime_error(std::string("cannot read the terminal's settings: ") +
-                                 std::strerror(errno));
+        throw std::runtime_error(
+            terminalFailure("cannot read the terminal's settings", "standard output"));
     }
     s.installHandlers();
     // The window's real size, never LINES and COLUMNS from the environment, which may have been
@@ -652,13 +666,18 @@
         drainWakePipe();
         return;
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        throw SessionEnded("the terminal has gone away");
+    // A hang-up first: it may come together with an error, and explains it.
+    if (fds[0].revents & POLLHUP) throw SessionEnded("the terminal has gone away");
+    if (fds[0].revents & POLLNVAL) {
+        throw SessionEnded("cannot wait for the keyboard: standard input is not open");
+    }
+    if (fds[0].revents & POLLERR) {
+        throw SessionEnded("cannot wait for the keyboard: standard input reports an error");
     }
     if (!(fds[0].revents & POLLIN)) return;
     int waiting = 0;
     if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
-        throw SessionEnded("the keyboard input has ended");
+        throw SessionEnded(terminalFailure("the keyboard input has ended", "standard input"));
     }
     if (waiting > 0 || signalsSeen != signalsBefore) {
         emptyWakes = 0;
@@ -691,7 +710,14 @@
         if (left <= steady_clock::duration::zero()) return;
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd wakeFd{wakeReadFd, POLLIN, 0};
-        if (::poll(&wakeFd, 1, static_cast<int>(milliseconds)) > 0) drainWakePipe();
+        const int ready = ::poll(&wakeFd, 1, static_cast<int>(milliseconds));
+        // An interrupted wait goes on for the time left. Any other failure would return at once,
+        // again and again, until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            throw SessionEnded(std::string("cannot wait for the pause to end: ") +
+                               std::strerror(errno));
+        }
+        if (ready > 0) drainWakePipe();
     }
 }
 
@@ -700,7 +726,9 @@
 }
 
 void Terminal::throwIfStopped() const {
-    if (stopSignalNumber != 0) throw SessionEnded("stopped by a signal");
+    const int signal = stopSignalNumber;
+    if (signal == 0) return;
+    throw SessionEnded(std::string("stopped by a signal: ") + ::strsignal(signal));
 }
 
 int Terminal::stopSignal() const {
